The power-loss tests tear unsynced writes in one way at each event: the seed is always the event's number. A way of tearing that would break recovery can therefore stay untried however often the tests run. Let whoever runs them ask for more torn patterns at each event by setting TOLVS_POWER_LOSS_TORN_PATTERNS, for period runs, closes and reopens alike. Left unset, existing tests lose power exactly as today. With several patterns, a failure should say which pattern and seed it came from. A reopen should also be tested with torn writes, which today only a close is.

Both loops that lose power at each event hand the event's number over as the seed. The period run passes static_cast<uint64_t>(at) to RunLosingPowerAt, and LosePowerAt for a close or a reopen passes the same expression on to the VFS. The VFS header says that the seed picks what a torn loss keeps, so each event of a given recording is torn in exactly one way, and a second run of the suite repeats the first.

That is good for reproducibility and poor for coverage. With several unsynced writes outstanding, each may land whole, in part or not at all, so there are many possible disks after the reboot and the test looks at one of them. Nothing in the present code lets a developer look at more without changing the seed expression by hand. An environment variable is the natural form, since these tests run without arguments of their own and whoever wants the longer search only has to set it.

I want the default to stay at one pattern. Each loss forks a child, runs the command, reopens the file and checks it, so the cost grows in proportion to the number of patterns. TOLVS_POWER_LOSS_TORN_PATTERNS therefore only extends the search when someone sets it. A value that atol reads as zero or as negative gives one pattern, because with zero losses the loops would test nothing and the checks after them would fail.

The seed has no meaning for Unsynced::Lost and Unsynced::Kept: every unsynced write goes, or every one stays. Repeating those losses would spend time on identical disks. PatternsPerEvent therefore takes the Unsynced value and answers 1 for anything but Torn, whatever the variable says.

For the seeds, the first pattern must keep the event's number, so that an unset variable gives the same losses as now. Further patterns add a multiple of a stride of 1000003. A stride of 1 would be wrong: the second pattern at event 4 would get seed 5, which the first pattern at event 5 already uses. I also avoid putting the pattern number in the upper half of the 64-bit seed, because a generator that takes 32 bits of seed would drop it and tear every pattern alike. The VFS may well use such a generator, and the stride works either way for any recording of fewer than 1000003 events.

A small example shows the effect. For a recording of three events, the present loop visits at = 0, 1, 2 and 3 with seeds 0, 1, 2 and 3, the last being the moment after the command returned. With two patterns the new list holds eight losses: event 0 with seeds 0 and 1000003, event 1 with seeds 1 and 1000004, and so on up to event 3 with seeds 3 and 1000006. With one pattern the list is the four losses of today, in the same order.

The delicate part is the moment at which the period counts as durable. The present code sets committed_at at the first loss after which the period is there, and done_at in the same way for a close or a reopen. The branch for a missing period probably treats a non-negative value as proof that something durable has disappeared. With one loss at each event that works, because the next loss is always at a later event.

With several patterns at one event it does not. Suppose event 57 is the sync of the log that makes the commit durable. The power goes before the sync happens, so all the commit's writes are still unsynced. Under the first pattern they may all land whole and the period is there; under the second, one is torn and the period is absent. Both outcomes are correct. Under the present rule committed_at would be 57 after the first pattern, and the second would then be reported as a lost commit.

So I count, in kept, the patterns of the current event after which the period is there, and set committed_at only when that count reaches the number of patterns. The period is then held to be durable from the first event at which no pattern loses it. With one pattern, kept reaches 1 as soon as the period is present, so committed_at gets the value it gets today and the check is exactly as strict. A weaker rule, which merely ignored a contradiction within one event, would be less safe: a commit that landed by luck at one unsynced event could still be torn at the next.

The same rule goes into the loop for closes and reopens. There the commit is probably the deletion of the rollback journal, which the VFS header describes as durable once done, so I expect the patterns of one event to agree. Still, one meaning of durable in both loops is easier to follow than two.

For the loop itself, I could nest a second loop over patterns inside the loop over events. That would push two long bodies one level deeper for no change in what they check. A function, Losses, that returns the losses in order keeps each body flat. Each loss carries its event, its pattern and its seed, and the patterns of one event follow one another, which is what the reset of kept at pattern 0 relies on. The points counter also moves under that condition, so it still counts events and does not exceed the number of points in the recording.

A failure in a longer search is useless unless it can be placed. With eight patterns, the third one at event 57 should add ", torn pattern 3 of 8 (seed 2000063)" to the existing description, since 57 plus twice 1000003 is 2000063. With one pattern the text stays as it is. When there is more than one, a line printed before the loop gives the number, because the totals of absent and present outcomes then count losses and no longer add up to the number of points.

The reopen has no torn test today, only AtEveryEventOfAReopenUnsyncedWritesLost, while the close is tested with torn writes. Without a torn case the new setting would never reach a reopen, since a Lost loss comes once at each event. Adding AtEveryEventOfAReopenUnsyncedWritesTorn closes that gap, and it is worth having at the default too. A reopen is one transaction under the same journal as a close, so the same guarantees should hold. It costs one more pass over a reopen's events in each ordinary run.

The tests should also pin down the list of losses, because a mistake there would quietly shrink the search. Losses takes the number of patterns as an argument, so a small test can ask for three events and two patterns without touching the environment. It expects eight losses, the event's number as the seed of each first pattern, and no seed used twice. The durability rule needs no separate test at the default, where the existing loops already exercise it with kept going from 0 to 1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,56 @@
 using testing::Unsynced;
 
 using testing::March2024;
+
+// One loss of power: the event it comes at, which of the event's patterns of torn writes it is (from 0), and
+// the seed that makes the pattern.
+struct Loss {
+  long at;
+  long pattern;
+  uint64_t seed;
+};
+
+// How many patterns of torn writes are tried at each event: one, or TOLVS_POWER_LOSS_TORN_PATTERNS for a
+// longer search than CI runs. Only a torn loss depends on its seed, so any other comes once at each event.
+long PatternsPerEvent(Unsynced unsynced) {
+  const char* patterns = std::getenv("TOLVS_POWER_LOSS_TORN_PATTERNS");
+  if (unsynced != Unsynced::Torn || patterns == nullptr) return 1;
+  return std::max(1L, std::atol(patterns));
+}
+
+// The losses at each of `events` events and at the moment after them, the patterns of one event one after
+// the other. The first pattern's seed is the event's number; the stride keeps the seeds of further patterns
+// apart from those of other events.
+std::vector<Loss> Losses(std::size_t events, long patterns) {
+  constexpr uint64_t kSeedStride = 1000003;
+  std::vector<Loss> losses;
+  for (long at = 0; at <= static_cast<long>(events); ++at) {
+    for (long pattern = 0; pattern < patterns; ++pattern) {
+      const uint64_t seed = static_cast<uint64_t>(at) + static_cast<uint64_t>(pattern) * kSeedStride;
+      losses.push_back({at, pattern, seed});
+    }
+  }
+  return losses;
+}
+
+// Which pattern a failure belongs to, for its message; nothing when each event has only one.
+std::string PatternName(const Loss& loss, long patterns) {
+  if (patterns == 1) return "";
+  return ", torn pattern " + std::to_string(loss.pattern + 1) + " of " + std::to_string(patterns) +
+         " (seed " + std::to_string(loss.seed) + ")";
+}
+
+TEST(PowerLossPatternsTest, FurtherPatternsAddLossesWithSeedsOfTheirOwn) {
+  const std::vector<Loss> losses = Losses(3, 2);
+  ASSERT_EQ(losses.size(), 8u);  // three events and the moment after them, twice each
+  std::set<uint64_t> seeds;
+  for (const Loss& loss : losses) {
+    if (loss.pattern == 0) {
+      EXPECT_EQ(loss.seed, static_cast<uint64_t>(loss.at));
+    }
+    EXPECT_TRUE(seeds.insert(loss.seed).second) << "seed " << loss.seed << " comes twice";
+  }
+}
 
 class PowerLossTest : public testing::PayrollFixture {
  protected:
@@ -153,18 +204,28 @@
     std::map<std::string, std::pair<int, int>> tally;  // phase: points without the period, points with it
     long committed_at = -1;
     long points = 0;
-    for (long at = 0; at <= static_cast<long>(events_.size()); ++at) {
+    long kept = 0;  // the patterns of the event after which the period is there
+    const long patterns = PatternsPerEvent(unsynced);
+    if (patterns > 1) std::printf("%ld patterns of torn writes at each event\n", patterns);
+    for (const Loss& loss : Losses(events_.size(), patterns)) {
+      const long at = loss.at;
       if (!only.empty() && only.count(phases[static_cast<std::size_t>(at)]) == 0) continue;
-      ++points;
-      const std::string where = Describe(at) + " (" + phases[static_cast<std::size_t>(at)] + ")";
-      ASSERT_EQ(RunLosingPowerAt(at, unsynced, static_cast<uint64_t>(at)), testing::kPowerLostExit) << where;
+      if (loss.pattern == 0) {
+        ++points;
+        kept = 0;
+      }
+      const std::string where =
+          Describe(at) + " (" + phases[static_cast<std::size_t>(at)] + ")" + PatternName(loss, patterns);
+      ASSERT_EQ(RunLosingPowerAt(at, unsynced, loss.seed), testing::kPowerLostExit) << where;
       auto db = Reopen();  // the reboot: recovery from the log or the journal as the file is found
       ASSERT_EQ(Pragma(*db, "integrity_check"), "ok") << where;
       const bool present = !Entries(*db, 2024, 3).empty();
       if (present) {
         EXPECT_EQ(Entries(*db, 2024, 3), expected_) << where;
         EXPECT_EQ(Content(*db), after_) << where;
-        if (committed_at < 0) committed_at = at;
+        // A commit not yet synced may land under one pattern and be torn under the next: the period is
+        // durable from the first event at which no pattern loses it.
+        if (++kept == patterns && committed_at < 0) committed_at = at;
         ++tally[phases[static_cast<std::size_t>(at)]].second;
       } else {
         EXPECT_EQ(Content(*db), before_) << where;
@@ -269,14 +330,14 @@
 
   // The close (or reopen) on a fresh copy of `from` in a child process that loses power at event `at` (at
   // events.size(): just after the command returned success); returns the child's exit status.
-  int LosePowerAt(const std::string& from, bool close, long at, Unsynced unsynced,
+  int LosePowerAt(const std::string& from, bool close, long at, Unsynced unsynced, uint64_t seed,
                   const std::vector<FileEvent>& events) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix);
     std::filesystem::copy_file(from, path_);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      testing::LosePowerAt(at, unsynced, static_cast<uint64_t>(at), &events);
+      testing::LosePowerAt(at, unsynced, seed, &events);
       std::unique_ptr<Database> db;
       if (!payroll::OpenSqlite("file:" + path_ + "?vfs=powerloss", false, &db).ok()) _exit(4);
       if (!Command(*db, close).ok()) _exit(5);
@@ -317,9 +378,15 @@
     ASSERT_EQ(WithoutCloseTimes(Content(*Reopen())), after);
 
     long done_at = -1, absent = 0, present = 0;
-    for (long at = 0; at <= static_cast<long>(events.size()); ++at) {
-      const std::string where = "event " + std::to_string(at) + " of " + std::to_string(events.size());
-      ASSERT_EQ(LosePowerAt(from, close, at, unsynced, events), testing::kPowerLostExit) << where;
+    long kept = 0;  // the patterns of the event after which the command's outcome is there
+    const long patterns = PatternsPerEvent(unsynced);
+    if (patterns > 1) std::printf("%ld patterns of torn writes at each event\n", patterns);
+    for (const Loss& loss : Losses(events.size(), patterns)) {
+      const long at = loss.at;
+      if (loss.pattern == 0) kept = 0;
+      const std::string where = "event " + std::to_string(at) + " of " + std::to_string(events.size()) +
+                                PatternName(loss, patterns);
+      ASSERT_EQ(LosePowerAt(from, close, at, unsynced, loss.seed, events), testing::kPowerLostExit) << where;
       auto db = Reopen();  // the reboot: recovery from the journal as the file is found
       {
         std::unique_ptr<payroll::Cursor> check;
@@ -330,7 +397,8 @@
       }
       const std::string content = WithoutCloseTimes(Content(*db));
       if (content == after) {
-        if (done_at < 0) done_at = at;
+        // Durable from the first event at which no pattern loses it, as for a run.
+        if (++kept == patterns && done_at < 0) done_at = at;
         ++present;
         continue;
       }
@@ -354,6 +422,10 @@
   LosePowerAtEveryEvent(true, Unsynced::Torn);
 }
 
+TEST_F(PowerLossCloseTest, AtEveryEventOfAReopenUnsyncedWritesTorn) {
+  LosePowerAtEveryEvent(false, Unsynced::Torn);
+}
+
 TEST_F(PowerLossCloseTest, AtEveryEventOfAReopenUnsyncedWritesLost) {
   LosePowerAtEveryEvent(false, Unsynced::Lost);
 }
